The line between a page's controls and its chart can be moved with the mouse only. Tab never stops at it, so someone working from the keyboard cannot give the chart more room. Once a height has been chosen, there is also no way back to the arrangement the page starts with. The line should be reachable with Tab, show when it has the focus, and move with Up, Down, Page Up, Page Down, Home and End. Enter or a double click with the left button should drop the chosen height, also from the user's settings. Ordinary dragging stays as it is.

Grip is the handle that ChartSplit::createHandle returns. At present it inherits the constructors of QSplitterHandle and overrides paintEvent alone. Everything the user can do with the line therefore comes from Qt's own handle, and that is mouse dragging. A QSplitterHandle has no focus policy by default and does nothing with arrow keys, so the keyboard has no way to move this line.

This matters because of what the split is for. ChartSplit exists so that the user can trade room between the controls and the chart, and the chosen height is kept in the settings for every later page with the same key. A user without a mouse gets none of that. The comparison page builds a ChartSplit with the key comparisonChartHeight, so there the chart stays at whatever height the split works out by itself.

The second gap concerns the stored choice. chosenHeight() is 0 until the user has chosen something, and with 0 the split gives the chart all that the controls leave it. After one drag the value is positive and stays so on every later page. Dragging can only replace one number with another, so the user never gets back to the state in which the split follows the needs of the controls.

Both gaps belong in Grip, because the input events arrive there. Handling keys in ChartSplit instead would need new overrides in the class declaration, and the focus would sit on the whole split rather than on the thing that moves. With the handle focused, it is clear what the arrow keys act on, and the public face of ChartSplit stays as it is.

For the movement I want to go through moveSplitter, as Qt's own drag does, and not through setSizes. moveSplitter emits splitterMoved, whereas setSizes does not. The split probably records the chosen height from that signal, which is worth confirming, and then a key press is remembered exactly like a drag without any second path that writes the setting. The target is first passed through closestLegalPosition, so the least heights on both sides hold for keys too.

Up and Down move the line by 10 pixels, and Page Up and Page Down move it by 50. Home asks for position 0 and End for the full height of the splitter, and both are then brought to the nearest position allowed. Suppose the least heights allow positions from 120 to 400 and the line is at 300. Today Down does nothing, because the handle never has the focus. With the new handling Down gives 310, Page Up from 300 gives 250, Home gives 120 and End gives 400.

The ends of the range need some care. moveSplitter emits its signal even when the line does not actually move, so pressing Down at the limit could turn an automatic height into a chosen one. I therefore compare the allowed position with y() and do nothing when they are equal. From 395, Down asks for 405 and gets 400. The next Down asks for 410, gets 400 again, and chooses nothing.

Dropping the choice needs private state of ChartSplit: chosen_, key_ and place(). Grip only knows a QSplitter, and I do not want to open those members to it. A lambda made in createHandle can reach them, so Grip takes a std::function and calls it. The lambda sets chosen_ to 0, removes the key from userSettings() and calls place(), so the line moves at once. Removing the key suits the meaning of "none yet" better than storing a height. One detail is that QSplitter may call createHandle while ChartSplit is still being constructed. The lambda therefore captures only this and reads the members when it runs.

The double click has a trap. By default QWidget treats the second press as an ordinary press, so the handle is ready to drag again. If the line jumps away on that press and the hand shakes by a pixel before the button is released, the move event would pull the line back under the pointer and store a new height. So after a left double click I ignore mouse moves until the left button is released, and that release does not reach the base class either. With splitters that are not resized opaquely, the base class would move the line on release. The price is that a drag can no longer begin with the second press of a double click, which I accept.

For a concrete case, take a page where chosenHeight() is 350. Today a double click without movement leaves it at 350, and the next page with that key starts with 350 as well. Afterwards chosenHeight() is 0, the key is gone from the settings, and the chart gets what the controls leave it. If nothing had been chosen, the double click or Enter leaves the value at 0.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the line should not take the focus from the field the user is typing in, and ordinary dragging does not do that today. The focus must also be visible, so paintEvent uses the Highlight colour for both the line and the grip when hasFocus() is true, and keeps Midlight and Mid otherwise. QWidget already repaints a focusable widget when it gains or loses the focus, so no focus event handler is needed.

A focusable widget without a name is of little use to a screen reader. The handle gets the accessible name "Controls and chart" through tr in ChartSplit. The split itself probably carries the same name, in which case translators get no new text. Keys that the handle does not use go to QSplitterHandle::keyPressEvent, so they can still travel on to the parents. The line becomes an additional stop for Tab, and its place in the order relative to the chart should be checked on a real page.

A test should show a ChartSplit, focus handle(1) and check that Down moves it by 10 within the allowed range and that chosenHeight() follows. It should also check that Down at the lower limit leaves chosenHeight() at 0 when nothing was chosen. For the way back, it should choose a height, send Enter, and expect chosenHeight() to be 0 and the key to be absent. The same holds for a double click, with a mouse move sent before the release, since that sequence is the one most easily broken. A final case should drag normally afterwards, to pin down that the release ends the period in which moves are ignored.

@@ -1,7 +1,11 @@
 #include "ui/common/page_layout.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,24 +54,98 @@
 };
 
 /// The line between the controls and the chart, with a grip at its middle
-/// that tells it can be dragged.
+/// that tells it can be dragged. Tab reaches it too: Up and Down move it a
+/// little, Page Up and Page Down further, Home and End as far as it goes.
+/// Enter or a double click calls `forget`, to drop the height chosen.
 class Grip final : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    Grip(Qt::Orientation orientation, QSplitter* parent, std::function<void()> forget)
+        : QSplitterHandle(orientation, parent), forget_(std::move(forget)) {
+        // By Tab alone: a drag leaves the focus with the control that has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int middle = height() / 2;
-        painter.setPen(palette().color(QPalette::Midlight));
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Midlight));
         painter.drawLine(0, middle, width(), middle);
         constexpr int gripWidth = 48;
         const int left = (width() - gripWidth) / 2;
-        painter.setPen(palette().color(QPalette::Mid));
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
         for (const int y : {middle - 2, middle + 2}) {
             painter.drawLine(left, y, left + gripWidth, y);
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        constexpr int smallStep = 10;
+        constexpr int largeStep = 50;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                moveTo(y() - smallStep);
+                break;
+            case Qt::Key_Down:
+                moveTo(y() + smallStep);
+                break;
+            case Qt::Key_PageUp:
+                moveTo(y() - largeStep);
+                break;
+            case Qt::Key_PageDown:
+                moveTo(y() + largeStep);
+                break;
+            case Qt::Key_Home:
+                moveTo(0);
+                break;
+            case Qt::Key_End:
+                moveTo(splitter()->height());
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                forget_();
+                break;
+            default:
+                QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The line may leave the pointer now; until the button is released,
+        // no move of the mouse may pull it back.
+        held_ = true;
+        forget_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            held_ = false;
+        }
+    }
+
+private:
+    /// Moves the line as a drag would, as far as the least heights allow.
+    /// Where it cannot move, nothing counts as chosen.
+    void moveTo(int position) {
+        const int allowed = closestLegalPosition(position);
+        if (allowed != y()) {
+            moveSplitter(allowed);
+        }
+    }
+
+    std::function<void()> forget_;
+    /// Whether the button of a double click is still down.
+    bool held_ = false;
 };
 
 }  // namespace
@@ -116,7 +194,14 @@
 }
 
 QSplitterHandle* ChartSplit::createHandle() {
-    return new Grip(orientation(), this);
+    auto* grip = new Grip(orientation(), this, [this] {
+        chosen_ = 0;
+        userSettings().remove(key_);
+        place();
+    });
+    // For screen readers, now that the line can have the focus.
+    grip->setAccessibleName(tr("Controls and chart"));
+    return grip;
 }
 
 void ChartSplit::place() {
